A score whose staves hold different numbers of measures can be saved and loaded without complaint, although the model requires every staff of a score to hold the same number. Code that uses one measure index across all staves can then fail far from the file that caused it. Loading such a file should throw ScoreFileException at the first staff whose measure count differs from that of the score's first staff. Saving such a score should be refused before anything is written, with a message that names the staff and its part. Scores with equal staves must save and load as before, and existing refusals should keep their messages.

The model has a rule that the score file does not enforce: every staff of a score holds the same number of measures. The declaration of Measures in Staff states this, and AllStaves puts the staves of all parts in one list, so the rule covers the whole score and not just one part. In Load, the measure count of each staff comes from ReadCount, which only makes sure that the count is not negative and that its records fit in the bytes left. Nothing compares that count with the count of another staff.

The saving side has the same gap. CheckScore walks the parts and staves and calls CheckMeasure for each measure, but it never compares the sizes of two Measures lists. A score with unequal staves therefore passes the check and is written. If I tightened Load alone, Save could produce a file that Load then refuses, and the comment above RefuseToWrite promises that this does not happen. Both sides have to change together.

As an example, take a score with two parts of one staff each, where the first staff has 2 measures and the second has 1. Today CheckScore accepts it as long as the single values are valid, and Load returns a score with staves of 2 and 1 measures. Staff's indexer throws std::out_of_range for an index outside its list, so asking the second staff for measure index 1 fails at some later moment that has no visible link to the file. With the new check, Save throws "Cannot write the measure count 1 (the first staff has 2) of staff 1 of part 2". Load throws "Invalid measure count 1 (the first staff has 2) before offset" followed by the reader's position after that count.

I considered repairing the score instead, by padding the short staves with empty measures while loading. That would invent music the file does not contain, and for a damaged file the wrong count may just as well be the larger one. The file's existing policy for values the model cannot take is to refuse them with ScoreFileException, and an unequal count is the same kind of problem. Refusal also leaves the layout untouched, because no field is written or read differently.

The reference is the first staff in part order, which is the order in which Load meets the staves. I keep it in an optional that stays empty until a staff is seen, because 0 is a legitimate count and cannot mean "not set yet". A part without staves contributes nothing to the comparison, and a score without any staff passes. Staves that all have 0 measures pass as well, whereas a first staff with 0 measures followed by one with 5 is refused. In Load the optional has to live outside the part loop, since otherwise each part would start with its own reference.

In Load I place the comparison directly after ReadCount and before the reservation and the measure loop. A count that is negative or too large for the remaining bytes is still refused by ReadCount first, and the position in the new message is the one right after the count, which matches the "before offset" wording. No measure of the mismatched staff is read.

In CheckScore I put the comparison in a second walk after the existing one. If it sat inside the first walk, a score with both unequal staves and, say, a bad clef type in the longer staff would suddenly report the count instead of the clef. With the separate walk, a value that is refused today keeps its message, and the count is only reported when the single values are fine. The walk only looks at the list sizes, so it adds very little to a save.

The messages need two small adjustments. RefuseToWrite currently adds the measure and the staff together whenever at.staff is above 0, so a position that stops at the staff would read "measure 0 of staff 1 of part 2". I split this into one step for the staff and one for the measure, which gives the same text as before when both are set. Refuse takes its value as a number, but the new message also has to carry the expected count, so it gets an overload for text and the numeric form forwards to it. Both sides share one small function for the count text, so the wording cannot drift apart.

For callers, the only difference is an exception of the type these functions already throw. SaveLoad.cpp calls both Save and Load, and it probably handles ScoreFileException already, though that is worth checking. The fuzz test loads a score and later loads it again, probably after saving it. That still works, because whatever Load returns now has equal staves and so passes the new check in CheckScore.

Tests should pin down both directions. A score with staves of 2 and 1 measures should make Save throw with the staff and part in the message, and a writer with a sink should have received no bytes. Bytes built directly with ScoreFileWriter should make Load throw for the same shape, once with both staves in one part and once with them in different parts. A score with equal staves and a part without staves should still round-trip, and an unequal score that also has a bad clef type should still report the clef type.

@@ -39,8 +39,17 @@
 constexpr int INSTRUMENT_COUNT = 130;
 
 // The offset is the reader's position after the value, hence "before offset" in the message.
+[[noreturn]] void Refuse(const std::string& what, const std::string& value, size_t offset) {
+  throw ScoreFileException("Invalid " + what + " " + value + " before offset " + std::to_string(offset));
+}
+
 [[noreturn]] void Refuse(const std::string& what, long long value, size_t offset) {
-  throw ScoreFileException("Invalid " + what + " " + std::to_string(value) + " before offset " + std::to_string(offset));
+  Refuse(what, std::to_string(value), offset);
+}
+
+// A refused measure count together with the one it should equal, for the messages of both sides.
+std::string MeasureCountText(int32_t count, int32_t firstCount) {
+  return std::to_string(count) + " (the first staff has " + std::to_string(firstCount) + ")";
 }
 
 // A power of two has a single bit set, so clearing the lowest one leaves zero: 8 & 7 is 0, while 6
@@ -67,7 +76,8 @@
   // The text grows from the outside in, for example "note 3 of measure 2 of staff 1 of part 1".
   // Levels still at 0 are left out.
   std::string where = "part " + std::to_string(at.part);
-  if (at.staff > 0) where = "measure " + std::to_string(at.measure) + " of staff " + std::to_string(at.staff) + " of " + where;
+  if (at.staff > 0) where = "staff " + std::to_string(at.staff) + " of " + where;
+  if (at.measure > 0) where = "measure " + std::to_string(at.measure) + " of " + where;
   if (at.note > 0) where = "note " + std::to_string(at.note) + " of " + where;
   throw ScoreFileException("Cannot write the " + what + " " + value + " of " + where);
 }
@@ -124,6 +134,21 @@
     for (size_t s = 0; s < part.Staves.size(); ++s) {
       const auto& measures = part.Staves[s]->Measures;
       for (size_t m = 0; m < measures.size(); ++m) CheckMeasure(*measures[m], {p + 1, s + 1, m + 1});
+    }
+  }
+  // Every staff of a score holds the same number of measures, and Load refuses a file that breaks
+  // this. The first staff in part order sets the number, as it does there. This is a second walk,
+  // so that a value refused above is still the one reported.
+  std::optional<int32_t> firstCount;
+  for (size_t p = 0; p < score.Parts.size(); ++p) {
+    const auto& staves = score.Parts[p]->Staves;
+    for (size_t s = 0; s < staves.size(); ++s) {
+      const auto count = static_cast<int32_t>(staves[s]->Measures.size());
+      if (!firstCount) firstCount = count;
+      // The measure number stays 0, so the message names the staff and its part.
+      if (count != *firstCount) {
+        RefuseToWrite("measure count", MeasureCountText(count, *firstCount), {p + 1, s + 1});
+      }
     }
   }
 }
@@ -211,6 +236,9 @@
   // extra fields in between. A wrong choice here would shift every later read.
   const bool hasPartFields = score->ProgramVersion > LAST_VERSION_WITHOUT_PART_FIELDS;
   const int partCount = reader.ReadCount("part", hasPartFields ? MIN_PART : MIN_OLD_PART);
+  // The measure count of the file's first staff, which the staves of all parts must share. Empty
+  // until a staff is read, because 0 is a valid count.
+  std::optional<int32_t> firstMeasureCount;
   for (int p = 0; p < partCount; ++p) {
     auto part = std::make_shared<Part>();
     part->Name = reader.ReadString();
@@ -227,6 +255,11 @@
     for (int s = 0; s < staffCount; ++s) {
       auto staff = std::make_shared<Staff>();
       const int measureCount = reader.ReadCount("measure", MIN_MEASURE);
+      // Refused before the staff's measures are read, so the offset lies right after the count.
+      if (!firstMeasureCount) firstMeasureCount = measureCount;
+      if (measureCount != *firstMeasureCount) {
+        Refuse("measure count", MeasureCountText(measureCount, *firstMeasureCount), reader.Position());
+      }
       // ReadCount has already limited the count to what the remaining bytes can hold, so a damaged
       // count cannot cause a huge reservation: 380 bytes left allow at most 10 measures.
       staff->Measures.reserve(static_cast<size_t>(measureCount));
